The imports journey checks the complete library only once, after the program has quit. While the program runs, the journey looks at the comment of the document in front, at some page titles and, after a redo, just at the number of pages. An import that arrives without its words, or an undo that damages a neighbouring document, therefore shows up at the end with no hint of its cause. After the new document and after every import, undo and redo, the journey should compare every document's comment, pages and words, and a failure should say which documents are missing or unexpected.

The journey has two halves. The step inside the program performs the imports, and the outer test opens the home's library once the step has returned and compares every document in it. Only that last comparison reads words. It turns each document into a line made of its comment, its pages and their words, sorts the lines and compares them with four expected ones.

Inside the step the checks are much narrower. After the study archive it compares the current document's comment. After the sharing code it waits for another comment. After the word file it compares the page titles of the one document that receives the pages. After the undo it compares that document's page titles again, and after the redo it checks only that there are three of them. Apart from the wait for a title after the older database, these checks do not look at any other document.

This means that a fault is seen far from the place where it happens. Suppose the undo took the word `dos` out of Lektion along with the imported pages. `pageTitles(shared)` would still be the single title Lektion, so the check after the undo passes. If the redo does not restore the word, the final comparison fails after the older database has been opened and the program has quit, and its message cannot say whether the download, the word file, the undo or the redo lost the word.

If the redo does restore the word, the fault is never seen at all, because the final comparison knows only the end state. The undone state exists just between the two menu choices, so the step is the one place where it can be checked fully. That is the strongest reason to compare words there and not to rely on a better message at the end.

The outer test already has the right form for this: one line per document covers comment, titles, words and their order. I move that loop into `documentLine` and `libraryLines`, and `libraryLines` takes the context as its parameter. The outer test passes the context of the library it opens from the home, and the step passes `LernixDocument::libraryContext()`. Both halves then describe a document in exactly the same way, and the expected texts can be read side by side.

In the step I keep a list called `library` that grows with the journey. It starts with the line of the document made by Ctrl+N, ` / New Page:Example Source>Example Target`. The study archive adds its own line, and the download adds a third. The word file adds no document but extends the last line, so I build `withWordFile` as a copy of the list with the two pages appended. The undo must lead back to `library` and the redo to `withWordFile`. The older database then adds one more line to the latter.

For the undo with the lost word, the expected line ends in `Lektion:uno>one,dos>two` and the line found ends in `Lektion:uno>one`. The title check passes as it does today, but the comparison that follows it fails on the spot. Its message contains the expected line as missing and the other one as unexpected.

A redo that brings three pages back without their words behaves in a similar way. Today `pageTitles(shared).size()` gives 3 and the step goes on. With the new comparison, the line found ends in ` | Animals: | Birds:` where ` | Animals:dog>Hund | Birds:owl>Eule` is expected, and the journey stops right after the redo. I also replace the bare count with the full list of titles, which implies the count and fixes the names and their order as well.

I considered `QTRY_COMPARE` on the two lists. For lists of equal length it reports the first index that differs, but when one document is missing the lengths differ and it reports only the two sizes, so the message cannot say which document is missing. `lineDifference` removes each expected line from the lines found, notes the ones it cannot remove as missing, and notes what remains as unexpected. Two equal documents are counted separately, because `removeOne` takes out a single entry. The result is empty exactly when both sides hold the same lines, so it can serve as both the condition and the message.

The macro matters too. With `QVERIFY2` around a waiting helper, the description may be evaluated before the wait has run, depending on the order in which arguments are evaluated, and would then describe an outdated state. `QTRY_VERIFY2_WITH_TIMEOUT` polls the condition first, and both its condition and its message only read the library. I give each comparison 10000 milliseconds, since an import may still be finishing when its window or its title first appears.

Polling has one consequence for the shared code. A poll may run while a document is still being built, and it might then have no root chapter. The loop in the outer test calls `rootChapter()->allPages()` without asking, which is fine for a finished library but could crash the program during a poll. `documentLine` therefore treats such a document as one without pages. That is a mismatch, so the poll simply tries again, and in the final comparison it would be an ordinary failure.

The pointer `shared` is taken earlier now, directly after the download's window is confirmed and not after the file dialog has closed. This suits the claim that the pages join the document in front, because that document is fixed before the import starts. It also lets the download's expected line use `shared->comments()`. The comment has just been compared with its full text by the wait above, so using it again hides nothing.

The new comparisons assume that documents and pages are readable through the library's context as soon as the program shows them. For documents this is probably true, because a library document's data object lives in that context. I also assume that reading pages and words registers nothing with the undo manager, since that could spoil the Redo item. The step already reads page titles between the same menu choices, so this is probably safe, but it is worth watching on the first run.

The existing checks stay: the comments, the titles, the wait for Old Spanish and the final list of four lines with its literal texts. I keep those literals in the outer test on purpose, because it states what is stored on disk independently of what the step expected along the way. The texts for the step follow from the same prepared files and should be pinned at every stage: new document, archive, download, word file, undo, redo and older database. The opening comment of the file gains a sentence about this.

@@ -5,7 +5,9 @@
  * ImportsJourneyProgram works its menus and dialogs from inside. Both halves depend on the same
  * file names and words, so a change to the prepared files has to be followed in the step and in
  * the final comparison. The imports run in sequence in one session, each starting from the window
- * the last one left in front.
+ * the last one left in front. After every import, undo and redo the step compares the whole
+ * library as well, so a failure shows at the stage that caused it. The final comparison then tells
+ * whether the same library was stored.
  */
 #include "GMTestMain.h"
 #include "JourneyStep.h"
@@ -173,6 +175,62 @@
     return titles;
 }
 
+// One document as one line: its comment, " / " and its pages, separated by " | ". Each page is its
+// title, ":" and its words, as in "Lektion:uno>one,dos>two". Comparing such lines covers comments,
+// titles, words and order at once.
+QString documentLine(GMData *document)
+{
+    QStringList pages;
+    // The step polls while an import may still be under way, and a document being built may have
+    // no root chapter yet. It counts as a document without pages then, and the next poll looks
+    // again.
+    if (GMChapter *root = document->rootChapter()) {
+        for (GMPage *page : root->allPages()) {
+            QStringList words;
+            for (GMWord *word : page->orderedWords())
+                words << word->sourceWord() + u'>' + word->targetWord();
+            pages << page->title() + u':' + words.join(u',');
+        }
+    }
+    return document->comments() + QStringLiteral(" / ") + pages.join(QStringLiteral(" | "));
+}
+
+// Every document of a library as its line. Both halves use it: the step with the context of the
+// running program, the outer test with the library it opens from the home.
+QStringList libraryLines(GMManagedObjectContext *context)
+{
+    QStringList lines;
+    for (GMData *document : GMData::allObjectsInContext(context).value_or(QList<GMData *>()))
+        lines << documentLine(document);
+    // The fetch asks for no order, so the lines are sorted to make them comparable.
+    lines.sort();
+    return lines;
+}
+
+// Names the lines that only one side has; empty when both hold the same lines in any order. A
+// plain comparison of the lists would name just the first index that differs, and one missing
+// document moves all the lines after it.
+QString lineDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList unexpected = found;
+    QStringList differences;
+    for (const QString &line : expected) {
+        // Takes out one entry at a time, so two equal documents have to be found twice.
+        if (!unexpected.removeOne(line))
+            differences << QStringLiteral("missing \"%1\"").arg(line);
+    }
+    for (const QString &line : std::as_const(unexpected))
+        differences << QStringLiteral("unexpected \"%1\"").arg(line);
+    return differences.join(QStringLiteral(" ; "));
+}
+
+// The same for the library of the running program. It only reads, so it can be polled and then
+// asked once more for a failure's message.
+QString libraryDifference(const QStringList &expected)
+{
+    return lineDifference(libraryLines(LernixDocument::libraryContext()), expected);
+}
+
 class ImportsJourneyProgram : public QObject
 {
     Q_OBJECT
@@ -203,6 +261,12 @@
                                      QApplication::activeWindow() == window,
                                  10000);
 
+        // The lines the library should have, extended as the journey goes on. The new document
+        // starts with one example word and stays untouched, so its line must never change.
+        QStringList library{QStringLiteral(" / New Page:Example Source>Example Target")};
+        QTRY_VERIFY2_WITH_TIMEOUT(libraryDifference(library).isEmpty(),
+                                  qPrintable(libraryDifference(library)), 10000);
+
         // The study archive becomes a document of its own, in a window of its own.
         QVERIFY2(chooseImportsFileMenuItem(window, QStringLiteral("Import Study Archive…")),
                  "File ▸ Import Study Archive… is not offered");
@@ -213,6 +277,11 @@
         QVERIFY(activate(window));
         QCOMPARE(LernixDocument::currentDocument()->gmData()->comments(),
                  QStringLiteral("Imported from study archive"));
+
+        // The ungrouped word and the group are both there, and the new document is as it was.
+        library << QStringLiteral("Imported from study archive / :hola>hello | Verbs:ir>go");
+        QTRY_VERIFY2_WITH_TIMEOUT(libraryDifference(library).isEmpty(),
+                                  qPrintable(libraryDifference(library)), 10000);
 
         // A sharing code typed into the prompt: its words arrive as another document.
         QVERIFY2(chooseImportsFileMenuItem(window, QStringLiteral("Import by Sharing Code…")),
@@ -231,26 +300,44 @@
         // null if some other kind of window is in front.
         window = qobject_cast<GMMainWindow *>(QApplication::activeWindow());
         QVERIFY(window);
+        // Kept for the checks below, which follow this one document through import, undo and redo.
+        GMData *shared = LernixDocument::currentDocument()->gmData();
+        // The wait above has compared the comment with its full text, so it can be used here.
+        library << shared->comments() + QStringLiteral(" / Lektion:uno>one,dos>two");
+        QTRY_VERIFY2_WITH_TIMEOUT(libraryDifference(library).isEmpty(),
+                                  qPrintable(libraryDifference(library)), 10000);
 
         // A word file's pages join the document in front.
         QVERIFY2(chooseImportsFileMenuItem(window, QStringLiteral("Import Words…")),
                  "File ▸ Import Words… is not offered");
         QVERIFY(openInFileDialog(QStringLiteral("Animals.txt")));
-        // Kept for the checks below, which follow this one document through import, undo and redo.
-        GMData *shared = LernixDocument::currentDocument()->gmData();
         // Lektion came with the download. Animals is named after the file and holds the words
         // before the first heading, and Birds comes from the line "# Birds".
-        QTRY_COMPARE(pageTitles(shared), (QStringList{QStringLiteral("Lektion"), QStringLiteral("Animals"),
-                                                      QStringLiteral("Birds")}));
+        const QStringList titlesWithWordFile{QStringLiteral("Lektion"), QStringLiteral("Animals"),
+                                             QStringLiteral("Birds")};
+        QTRY_COMPARE(pageTitles(shared), titlesWithWordFile);
+        // No document is added: the last line, that of the download, grows by the two pages. The
+        // list without them is kept, because the undo has to lead back to it.
+        QStringList withWordFile = library;
+        withWordFile.last() += QStringLiteral(" | Animals:dog>Hund | Birds:owl>Eule");
+        QTRY_VERIFY2_WITH_TIMEOUT(libraryDifference(withWordFile).isEmpty(),
+                                  qPrintable(libraryDifference(withWordFile)), 10000);
         // Edit ▸ Undo takes the whole import back, Redo brings it again.
         QVERIFY(activate(window));
         QVERIFY2(chooseMenuItem(window, QStringLiteral("Edit"), QStringLiteral("Undo Import Words")),
                  "Edit ▸ Undo Import Words is not offered");
         QTRY_COMPARE(pageTitles(shared), QStringList{QStringLiteral("Lektion")});
+        // The downloaded words stay, and so do the other documents. The final comparison cannot
+        // see this state, because the redo follows.
+        QTRY_VERIFY2_WITH_TIMEOUT(libraryDifference(library).isEmpty(),
+                                  qPrintable(libraryDifference(library)), 10000);
         QVERIFY(activate(window));
         QVERIFY2(chooseMenuItem(window, QStringLiteral("Edit"), QStringLiteral("Redo Import Words")),
                  "Edit ▸ Redo Import Words is not offered");
-        QTRY_COMPARE(pageTitles(shared).size(), 3);
+        QTRY_COMPARE(pageTitles(shared), titlesWithWordFile);
+        // The pages come back with their words, not as empty pages.
+        QTRY_VERIFY2_WITH_TIMEOUT(libraryDifference(withWordFile).isEmpty(),
+                                  qPrintable(libraryDifference(withWordFile)), 10000);
         // File ▸ Open… of an older database's export takes its vocabularies into the library.
         QVERIFY(activate(window));
         QVERIFY2(chooseImportsFileMenuItem(window, QStringLiteral("Open…")), "File ▸ Open… is not offered");
@@ -258,6 +345,10 @@
         // Polls the library itself, because these vocabularies are checked there and not by a
         // window of their own.
         QTRY_VERIFY_WITH_TIMEOUT(libraryTitles().contains(QStringLiteral("Old Spanish")), 20000);
+        // The older vocabulary is one more document, and those already there keep their words.
+        withWordFile << QStringLiteral(" / Food:bread>pan");
+        QTRY_VERIFY2_WITH_TIMEOUT(libraryDifference(withWordFile).isEmpty(),
+                                  qPrintable(libraryDifference(withWordFile)), 10000);
         // The library's window comes to the front to list them.
         QWidget *front = nullptr;
         QTRY_VERIFY2_WITH_TIMEOUT((front = QApplication::activeWindow()) && front != window,
@@ -364,25 +455,10 @@
         // Opened only after the step has returned, so this reads what was stored on disk and not
         // what the windows showed.
         HomeLibrary library(home.path());
-        QStringList documents;
-        for (GMData *document :
-             GMData::allObjectsInContext(library.managedObjectContext()).value_or(QList<GMData *>())) {
-            // Each document becomes one line of comment, " / " and its pages, and each page is its
-            // title, ":" and its words, as in "Lektion:uno>one,dos>two". One comparison then
-            // covers comments, titles, words and order.
-            QStringList pages;
-            for (GMPage *page : document->rootChapter()->allPages()) {
-                QStringList words;
-                for (GMWord *word : page->orderedWords())
-                    words << word->sourceWord() + u'>' + word->targetWord();
-                pages << page->title() + u':' + words.join(u',');
-            }
-            documents << document->comments() + QStringLiteral(" / ") + pages.join(QStringLiteral(" | "));
-        }
-        // The fetch asks for no order. Sorted, the two documents without a comment come first, as
-        // they begin with a space, and "Termshare" precedes "study" because capitals sort before
-        // small letters.
-        documents.sort();
+        // The lines come sorted. The two documents without a comment are first, as they begin with
+        // a space, and the download precedes the study archive because capitals sort before small
+        // letters.
+        const QStringList documents = libraryLines(library.managedObjectContext());
         // Four documents: the older database's, the untouched one made with Ctrl+N, the download
         // with the word file's pages added, and the study archive's.
         QCOMPARE(
